The expression reader takes words that are neither names nor numbers. It accepts `2x`, `010` and `0x10` as leaves, and it treats `false` as an ordinary symbol although `true` is a constant. In the SMT-LIB number spelling, `true` comes out unchanged, so `-true` is ill-typed there. When the reader does refuse a text, it gives only a column.

Malformed and zero-padded numbers should be refused with `std::invalid_argument`, `false` should mean 0, and `true` as a number should be 1. Each refusal should also say what was expected and what was found, so that a mistyped benchmark expression is quick to correct.

The weakness sits in how `prefix` reads a leaf. It advances over any run of letters, digits and underscores and returns that run as a `Term` without looking at what the run is. The only text it refuses at that point is an empty run. A run can therefore be a name, a number, a truth constant or a mixture such as `2x`, and nothing in the reader tells these apart.

The mixture is the worst case, because the rest of the code disagrees about it. For `2x+1` the left operand becomes a leaf whose `op` is `2x`. `isSymbol` sees a leading digit and says that it is no symbol, so it is not collected as a name. `smtNumber` returns a leaf's `op` as it stands, so `2x` goes into the SMT-LIB text, where it is neither a numeral nor a declared name. The mistake then surfaces in another engine, far from the text that caused it.

Numbers with a leading zero are quieter and therefore more dangerous. The texts are in C spelling, and C reads `010` as octal 8. SMT-LIB has no numeral with a leading zero, and an engine that tolerates one probably reads it as ten. A benchmark that compares engines must not feed them a literal on which they can differ. The same rule catches `0x10`, which today also passes as one leaf. I refuse such words instead of converting them, because the reader is meant for whole numbers in their plain form, and a conversion would add octal and hexadecimal rules that nobody needs here.

Then there is `false`. `isSymbol` excludes `true` by name but not `false`, so `false` counts as a symbol. Callers collect symbols and give each one a digit from `boundValue`, so `false` could end up standing for 7. A constant that changes its value with the binding is plainly wrong.

I see two ways to treat `false`. One is to keep it as a leaf of its own and teach `isSymbol`, `smtNumber` and every engine's code about it. The other is to let the reader produce the number 0 for it, which is its value in C. I take the second. A leaf `0` is already an ordinary number to every consumer of the tree, and one caller even builds such a leaf itself to compare a term with 0. No other file has to learn a new constant. The visible consequence is that the word `false` does not survive reading: the tree holds `0`, and so does any text spelled from it.

By symmetry I could read `true` as `1`, but I leave it alone in the tree. `isSymbol` tests for it by name, a caller passes the text `true` when a local condition is empty, and other code probably looks for that leaf too. Only its spelling as a number is wrong. `smtNumber` returns the `op` of any leaf, so for `-true` it gives `(- true)`, which subtracts a truth value. With `true` answered by `1` before the general leaf case, the result is `(- 1)`. I could also route it through the `ite` that logical operators use, but `(ite true 1 0)` is only a longer way to write 1.

The second half of the work is the error text. `fail` reports a column and the whole text, and every cause looks the same. For `(a+b` the message is `column 5 of: (a+b`, which points one past the last character and does not mention the bracket. Now that the reader refuses more words, a bare column helps even less: a reader who sees column 1 of `010+a` would hardly guess that the zero is the problem.

So `fail` takes a description of what was expected, and a small `found` function describes what stands at the cursor. For `(a+b` the message becomes `expected a known operator or the closing bracket for column 1, found the end: column 5 of: (a+b`. For `2x+1` it is `expected a decimal number without leading zeros, found '2x': column 1 of: 2x+1`. I keep the old wording, column and text together, as the end of the message. Code that searches for that part still finds it, while code that compares the entire message has to change.

The column of the opening bracket comes at no cost. Directly after `takeAny` has consumed the bracket, `at` is the zero-based index behind it, which equals the bracket's own column counted from 1. I store that value before reading the inner expression. Nested brackets work because each call of `prefix` has its own local value, so the message names the innermost bracket that is still open at the point of failure.

I consider splitting the text into tokens first and parsing the token list. That would make `found` trivial, but it would replace the level-driven `takeAny` calls, which work well, and it would raise new questions about which spelling wins where. The cursor already stands on the offending place whenever `fail` is called, so reading one word from there is enough. `wordHere` does that without moving the cursor, and both `leaf` and `found` use it. This also means that a refused number is reported at its first digit, since `leaf` advances only after its checks.

Some edge cases deserve a thought. A single `0` must stay valid, so the leading-zero rule applies only to words longer than one character. Words such as `true1` or `false_a` remain names, because the comparison is with the whole word. The text `1.5` still fails at column 2: `1` is a good number, and `whole` then finds the dot and says so. An empty text fails at column 1 with `found the end`. C suffixes as in `10U` are now refused too, which fits a reader of plain whole numbers.

The digit and word tests move into small functions, because `leaf`, `isWholeNumber`, `wordHere` and `isSymbol` would otherwise repeat the casts to `unsigned char`. `isSymbol` keeps its meaning exactly. It needs no test for `false`, since the reader no longer produces that leaf, and I say so in a comment there. `std::all_of` needs `<algorithm>`, so that include joins the others. The comments that describe a leaf as any run of characters, and truth values as always becoming an `ite`, have to be brought up to date.

For callers, the signatures stay the same and the exception type is still `std::invalid_argument`. The differences are the ones named in the task: some words that used to pass now throw, `false` reads as 0, `true` is 1 as an SMT-LIB number, and messages are longer. The benchmark's own expressions probably contain no padded or suffixed literals, but that still has to be checked before this goes in.

A test should pin down that `2x`, `010`, `0x10` and `10U` throw, while `0`, `10` and `x2` read as single leaves. It should check that `false` reads as the leaf `0` and contributes no symbol, and that `smtNumber` gives `1` for `true` and `(- 1)` for `-true`. For messages, one case each for the missing bracket, the malformed number and the leftover text is enough. The nested text `(a+(b)` is worth adding, because its message must name column 1 and not the inner bracket, which is closed.

@@ -2,11 +2,14 @@
  * Reads C-spelled expression text into Term trees by recursive descent over the table levels, and
  * spells trees back as bracketed C text or as SMT-LIB. The reader and plainText, through levelOf,
  * rank operators by the same table, so plainText writes the brackets the reader needs. smtNumber
- * and smtTruth call each other: a truth value in a numeric place becomes an ite of 1 and 0, and a
- * number in a truth place is compared with 0. boundValue gives each name one digit per binding.
+ * and smtTruth call each other: a truth value in a numeric place becomes an ite of 1 and 0, or just
+ * 1 for true, and a number in a truth place is compared with 0. The reader turns false into the
+ * number 0, so true is the only truth constant in a tree. boundValue gives each name one digit per
+ * binding.
  */
 #include "bench/Term.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -18,6 +21,20 @@
 // Binary operators by the strength with which they bind; longer spellings before their beginnings.
 const std::vector<std::vector<std::string>> levels = {
     {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/"}};
+
+bool isDigit(char aLetter) { return std::isdigit(static_cast<unsigned char>(aLetter)) != 0; }
+
+// Whether the letter may stand in a word, the text of a leaf.
+bool isWordLetter(char aLetter) {
+  return std::isalnum(static_cast<unsigned char>(aLetter)) != 0 || aLetter == '_';
+}
+
+// Decimal digits only. A leading 0 is refused because C takes 010 for octal, while SMT-LIB has no
+// such numeral; this refuses 0x10 as well.
+bool isWholeNumber(const std::string& aWord) {
+  const bool padded = aWord.size() > 1 && aWord[0] == '0';
+  return !padded && std::all_of(aWord.begin(), aWord.end(), isDigit);
+}
 
 // Leaves rank above prefix operators, which rank above every binary operator; a binary operator
 // ranks by its index in levels, so || is 0 and * is 5.
@@ -39,7 +56,7 @@
   // Fails if text remains after one whole expression, as in "a b".
   Term whole() {
     Term term = binary(0);
-    if (skipBlanks() != text.size()) fail();
+    if (skipBlanks() != text.size()) fail("a known operator or the end");
     return term;
   }
 
@@ -56,23 +73,45 @@
     return left;
   }
 
-  // Prefix operators nest to the right, and a bracket restarts at the weakest level. A leaf is any
-  // run of letters, digits and underscores, so "1.5" stops at the dot and whole then fails.
+  // Prefix operators nest to the right, and a bracket restarts at the weakest level. Right after
+  // the opening bracket is taken, the cursor equals the bracket's column, counted from 1.
   Term prefix() {
     const std::string op = takeAny({"-", "!"});
     if (!op.empty()) return {op, {prefix()}};
-    if (!takeAny({"("}).empty()) {
-      Term inner = binary(0);
-      if (takeAny({")"}).empty()) fail();
-      return inner;
-    }
-    const std::size_t start = skipBlanks();
-    while (at < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_')) {
-      ++at;
-    }
-    if (at == start) fail();
-    return {text.substr(start, at - start), {}};
+    if (takeAny({"("}).empty()) return leaf();
+    const std::size_t column = at;
+    Term inner = binary(0);
+    if (takeAny({")"}).empty()) {
+      fail("a known operator or the closing bracket for column " + std::to_string(column));
+    }
+    return inner;
+  }
+
+  // A leaf is one word: a name, true, or a whole number. false becomes the number 0, its value in
+  // C, so that no engine has to know it. "1.5" stops at the dot and whole then fails. The cursor
+  // moves only after the checks, so a refused number is reported at its first digit.
+  Term leaf() {
+    skipBlanks();
+    const std::string word = wordHere();
+    if (word.empty()) fail("a name, a number, a prefix operator or an opening bracket");
+    if (isDigit(word[0]) && !isWholeNumber(word)) fail("a decimal number without leading zeros");
+    at += word.size();
+    if (word == "false") return {"0", {}};
+    return {word, {}};
+  }
+
+  // The longest run of word letters from the cursor on, perhaps empty; the cursor stays.
+  std::string wordHere() const {
+    std::size_t end = at;
+    while (end < text.size() && isWordLetter(text[end])) ++end;
+    return text.substr(at, end - at);
+  }
+
+  // What stands at the cursor, for an error text: a word, a single other character or the end.
+  std::string found() const {
+    if (at == text.size()) return "the end";
+    const std::string word = wordHere();
+    return "'" + (word.empty() ? text.substr(at, 1) : word) + "'";
   }
 
   // Returns the first spelling that matches at the cursor, or an empty string. The level lists put
@@ -93,17 +132,19 @@
     return at;
   }
 
-  [[noreturn]] void fail() const {
-    throw std::invalid_argument("column " + std::to_string(at + 1) + " of: " + text);
+  // The cursor must stand on the offending place, behind any blanks.
+  [[noreturn]] void fail(const std::string& aExpected) const {
+    throw std::invalid_argument("expected " + aExpected + ", found " + found() + ": column " +
+                                std::to_string(at + 1) + " of: " + text);
   }
 
   const std::string& text;
   std::size_t at = 0;
 };
 
+// false needs no test here, because the reader turns it into the number 0.
 bool isSymbol(const Term& aTerm) {
-  return aTerm.inputs.empty() && aTerm.op != "true" &&
-         std::isdigit(static_cast<unsigned char>(aTerm.op[0])) == 0;
+  return aTerm.inputs.empty() && aTerm.op != "true" && !isDigit(aTerm.op[0]);
 }
 
 std::string call(const std::string& aFunction, std::initializer_list<std::string> aArguments) {
@@ -140,9 +181,10 @@
          bracketed(second, levelOf(second) <= level || weak(second));
 }
 
-// Names and numbers stay as they are, / becomes div, and a relation such as a<b becomes (ite (< a
-// b) 1 0).
+// Names and numbers stay as they are, true becomes 1, / becomes div, and a relation such as a<b
+// becomes (ite (< a b) 1 0).
 std::string smtNumber(const Term& aTerm) {
+  if (aTerm.op == "true") return "1";
   if (aTerm.inputs.empty()) return aTerm.op;
   if (isLogical(aTerm.op)) return call("ite", {smtTruth(aTerm), "1", "0"});
   if (aTerm.inputs.size() == 1) return call("-", {smtNumber(aTerm.inputs[0])});
